The IR re-send tests script a code to behave the same way on every attempt, so they cover a code that succeeds first time or one that fails to the end. Nothing covers a code that fails at first and then goes through, which is the reason for retrying. Let a scripted code change its outcome between attempts, and test that such codes count as sent.

`ScriptedIrStore::store` compares the whole of `code->codigo` with a few fixed words: "invalid" returns `std::nullopt`, "silent" never answers, "refused" answers 2, and anything else answers 1. The outcome depends only on the code's text, so a code that fails once fails on every attempt. The worker gives each code up to three attempts, and recovering from a passing failure is the purpose of the second and third. A worker that retried correctly but still reported a recovered code as failed would go unnoticed.

I want the outcome to depend on the attempt as well. The store already has what it needs, because it appends `code->nome` to `stored` before deciding anything, so counting that name in `stored` gives the number of the current attempt. I can then read `codigo` as a comma-separated list of outcomes, pick the one for this attempt, and keep using the last one when the list is shorter than the number of attempts. Special words such as "refused once" would also work, but each new combination would need another branch. A counter member would duplicate what `stored` records.

Take "silent,refused,ok". Under the present comparisons it matches none of the three words, so it answers 1 on the first attempt. With the list, the first attempt sends the store command and stays silent, the second answers 2 and the third answers 1. A single word such as "refused" splits into a list of one entry, which is used on every attempt, so it still answers 2 each time and the existing cases keep their meaning. The index stays within the list: the name has just been appended, so the count is at least 1, and `split` always returns at least one entry. The counting relies on code names being distinct within a run, which I expect from names like "Botão 1" and "Botão 2".

The new test uses four codes. Three fail first in different ways: one is refused, one is silent and then refused, and one is invalid before anything is sent. The fourth is fine from the start and shows that the worker moves on normally afterwards. The expected order in `stored` is two entries for the first code, three for the second, two for the third and one for the fourth. This pins down that retrying stops at the first success, and that a success on the last attempt still counts.

The test also has to pin the result the user sees. The error list is empty, the only message is the success text, and progress ends at 4, so a recovered code counts once. I also check that the log has no "Item doesnt sent" line, since that is the text logged for a code that is given up. I leave the exact log lines of the failed attempts and the recorded pauses alone, because they are details of the worker that this case does not need to fix.

@@ -514,18 +514,23 @@
 class ScriptedIrStore final : public IrCodeStore
 {
 public:
-    // An "invalid" code fails before anything is sent (nullopt). Every other code reports its
-    // store command as sent. A "silent" code then never answers, so the runner times out;
-    // "refused" answers 2, and anything else answers 1.
+    // The code's text lists the outcome of each attempt, separated by commas; the last one
+    // holds for every further attempt. An "invalid" attempt fails before anything is sent
+    // (nullopt). Every other attempt reports its store command as sent. A "silent" one then
+    // never answers, so the runner times out; "refused" answers 2, and anything else answers 1.
     std::optional<int> store(Tiavsirs *code) override
     {
         stored.append(code->nome);
-        if (code->codigo == u"invalid"_s)
+        const QStringList outcomes = code->codigo.split(u',');
+        // The name was just appended, so its count is the number of this attempt, from 1.
+        const qsizetype attempt = stored.count(code->nome);
+        const QString outcome = outcomes.at(qMin(attempt, outcomes.size()) - 1);
+        if (outcome == u"invalid"_s)
             return std::nullopt;
         runner->storeSent();
-        if (code->codigo == u"silent"_s)
+        if (outcome == u"silent"_s)
             return 0;
-        const int answer = code->codigo == u"refused"_s ? 2 : 1;
+        const int answer = outcome == u"refused"_s ? 2 : 1;
         // The answer is queued, so it arrives only after store has returned and the runner is
         // waiting.
         QMetaObject::invokeMethod(
@@ -608,6 +613,23 @@
     EXPECT_EQ(ui.messages.at(0).text, u"Itens exportados"_s);
     // The pacer records one 1000 ms wait per code.
     EXPECT_EQ(pacer.waits(), QList<int>(10, 1000));
+}
+
+// A code that fails at first and then goes through counts as sent, even on its last attempt.
+TEST_F(IrResendTest, CodesThatGoThroughOnALaterAttemptAreNotListed)
+{
+    run(blasterWith({u"refused,ok"_s, u"silent,refused,ok"_s, u"invalid,ok"_s, u"ok"_s}));
+    // Each code is tried until its first success and no further.
+    EXPECT_EQ(store.stored,
+              QStringList({u"Botão 1"_s, u"Botão 1"_s, u"Botão 2"_s, u"Botão 2"_s, u"Botão 2"_s,
+                           u"Botão 3"_s, u"Botão 3"_s, u"Botão 4"_s}));
+    EXPECT_TRUE(view.errorList.isEmpty());
+    EXPECT_EQ(view.progressMax, 4);
+    EXPECT_EQ(view.progress.last(), 4);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.at(0).text, u"Itens exportados"_s);
+    // No code was given up.
+    EXPECT_TRUE(log.filter(u"Item doesnt sent"_s).isEmpty());
 }
 
 TEST_F(IrResendTest, FailingCodesAreTriedThreeTimesAndListed)
